Deleting old backup files stops at the first one that cannot be deleted. Files later in the requested names, and other letter-case spellings of the same name, then stay in the folder even if nothing prevents their deletion. Leftovers like these can later look like the remains of an interrupted measurement. One stubborn file should not protect the rest: every remaining match found for the requested names should still be tried, and the result should still name the first file that failed. A file that has already disappeared when its turn comes should count as deleted, not as a failure.

The weakness is in `removeBackupFiles`. For each name it asks `findBackupFile` for a match, deletes it, and asks again until no match is left. As soon as `std::filesystem::remove` returns false, the function returns an `Error`. That abandons any further spellings of the current name and all the names that follow. The declared contract is to delete every file whose name matches and to report the first one that could not be deleted, so an early exit delivers the report but not the deletions.

This matters because of how the callers behave. The run steps pass all seven backup names and discard the returned `Status`, so there the early exit silently leaves files behind. The start-up check for an interrupted measurement treats a kind as present when either of its two files is found. A values file that could easily have been deleted can therefore probably suggest an interruption merely because an earlier header file was stuck.

There is a second fault in the same condition. `std::filesystem::remove` returns false in two situations: when deletion fails, and when the path no longer exists. In the second situation it clears `ec`. If another process deletes the file between the lookup and the call, the present code reports that the file could not be deleted and appends the message of an error code that holds no error. The goal has been reached at that point, so it should count as success. Testing `ec` instead of the return value separates the two situations.

I cannot simply replace the early return with a `continue`. The inner loop makes progress only because each deleted file disappears from the next lookup. If a file stays, `findBackupFile` returns the same path again and the loop never ends. Removal therefore needs the complete set of matches before it deletes anything, and must visit each path once. Collecting first also avoids deleting entries while a `directory_iterator` is still walking the folder.

The scan that compares names with `equalIgnoringCase` already exists inside `findBackupFile`, so I move it into a helper, `listMatches`, which returns all matching regular files in listing order. `findBackupFile` keeps its direct check of the exact name and otherwise takes the first element, which is the entry it returns today. The price is that an inexact lookup now reads the folder to its end instead of stopping at the first match. I accept that, because a second copy of the comparison loop could drift away from the first.

The exact name needs separate care in removal. Today it is found through `is_regular_file(folder / name, ec)`, which can work in a folder that permits access to known names but refuses a listing. If removal relied on `listMatches` alone, such a file would no longer be deleted. I therefore check the exact path as well, erase it from the listed matches, and insert it at the front. It is then tried once, and it comes before other spellings, as it does now, so the reported file is still the exact one when several spellings fail.

Take a folder with `DatenBackup1.dzb`, which cannot be deleted, and `werteBackup1.dzb`, which can, and pass both names in that order. Under the present lines the first `remove` returns false, the function returns the error for `DatenBackup1.dzb`, and `werteBackup1.dzb` is never looked up. Under the new lines that error is stored in `result`, the loop goes on, `werteBackup1.dzb` is deleted, and the returned error still names `DatenBackup1.dzb`.

The same holds within one name. Suppose a case-sensitive folder contains an undeletable `SBU1.dzb` and a deletable `sbu1.DZB`, and the requested name is `SBU1.dzb`. Today the exact file fails and the other spelling stays. With the new code `files` holds the exact path first and then `sbu1.DZB`, so the second is deleted and the error names the first. On a file system that ignores case, the exact path and the listed spelling may denote one file. After the first deletion the second `remove` finds nothing and leaves `ec` clear, so no false failure arises.

A folder that is missing or cannot be listed still gives no listed matches, and I do not turn that into an error. Callers may clear a folder that does not exist yet, and the present code returns success there. The message text stays as it is, and a later failure never replaces the first one because the assignment requires `result.ok()`. The comment at the top of the file says that removal relies on `findBackupFile`, which stops being true, so I reword it.

A test should pin down that a failure on one name does not prevent deletion under a later name, and that the error names the first failure. Making a single file undeletable is awkward in a portable test, since ordinary POSIX permissions for deletion belong to the folder, so this probably needs a special setup. Simpler cases are several spellings of one name all disappearing in one call, a directory with a backup name being left alone, and a missing folder giving success.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed backup file names, finds them in a folder without regard to letter case,
  * deletes them, and converts a file's modification time to local TDateTime. findBackupFile is the
- * lookup that both removal and the restore code rely on.
+ * lookup that the restore code relies on; removal takes every match of a name and goes on past a
+ * file that cannot be deleted.
  */
 #include "data/BackupFiles.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 namespace dezimo {
 namespace {
@@ -20,6 +22,21 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The regular files in `folder` whose names equal `name` without regard to letter case, in the
+// order of the directory listing. An error ends the scan, so a folder that cannot be listed has
+// no matches.
+std::vector<std::filesystem::path> listMatches(const std::filesystem::path& folder,
+                                               const std::string& name) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (equalIgnoringCase(it->path().filename().string(), name) && it->is_regular_file(ec)) {
+            matches.push_back(it->path());
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -48,27 +65,34 @@
     if (std::filesystem::is_regular_file(folder / name, ec)) {
         return folder / name;
     }
-    // A folder that cannot be listed ends the scan and yields an empty path.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalIgnoringCase(it->path().filename().string(), name) && it->is_regular_file(ec)) {
-            return it->path();
-        }
-    }
-    return {};
+    // A folder that cannot be listed has no matches and yields an empty path.
+    const std::vector<std::filesystem::path> matches = listMatches(folder, name);
+    return matches.empty() ? std::filesystem::path{} : matches.front();
 }
 
 Status removeBackupFiles(const std::filesystem::path& folder, std::span<const std::string> names) {
+    // A file that cannot be deleted does not keep the others from being tried. The first failure
+    // is the one reported.
+    Status result;
     for (const std::string& name : names) {
+        std::vector<std::filesystem::path> files = listMatches(folder, name);
+        // The exact name goes first. It is found even in a folder that cannot be listed.
+        const std::filesystem::path exact = folder / name;
         std::error_code ec;
-        for (std::filesystem::path old = findBackupFile(folder, name); !old.empty();
-             old = findBackupFile(folder, name)) {
-            if (!std::filesystem::remove(old, ec)) {
-                return Error{"the old backup file '" + old.string() +
-                             "' could not be deleted: " + ec.message()};
+        if (std::filesystem::is_regular_file(exact, ec)) {
+            std::erase(files, exact);
+            files.insert(files.begin(), exact);
+        }
+        for (const std::filesystem::path& old : files) {
+            // For a file that is already gone, remove returns false but leaves ec clear.
+            std::filesystem::remove(old, ec);
+            if (ec && result.ok()) {
+                result = Error{"the old backup file '" + old.string() +
+                               "' could not be deleted: " + ec.message()};
             }
         }
     }
-    return {};
+    return result;
 }
 
 TDateTime lastWriteTimeLocal(const std::filesystem::path& file) {
